In TDMXData, the link between a frame mode, its stored frame and its settings field is spelled out separately for mode lookup, loading and saving, tied together only by bare index numbers. Sending, editing and reading also each test the upper mode bits with their own masks inside their own bodies. A slip in one place would quietly send or save the wrong lighting frame. Please restructure this part so that the frame assignment is stated once and the three mode rules can be compared side by side. Results for callers, packet contents and saved settings must stay exactly as they are.

The weakness here is duplicated knowledge rather than a wrong result. The fact that the warning frame has index 1 is written in the switch of `frameIndex`, again in `LoadFromReg` as `v.frames[1]` paired with `reg.dmxWarn`, and once more in `SaveToReg`. Nothing connects these three statements except that the numbers happen to agree. If someone swaps two indices in `SaveToReg` alone, the program still compiles, and the user's frames come back exchanged after the next load.

The second kind of duplication concerns the mode argument. `GetSendData` tests `mode & 0xF0`, `UpdateVal` first reduces the mode with `0x3F` and then tests `0x30`, and `GetData` compares the mode with two rebuilt values. These are three different rules, and I take the differences as intended, because each one carries a comment that describes it. Today a reader has to visit three functions and work out the bit arithmetic in each before seeing how they differ.

The mode 36 shows how far apart the rules are. Its low four bits are 4, which is the no-measurement frame. `GetSendData(36)` copies that frame on every call, because bit 5 lies in `0xF0`. `UpdateVal` ignores the same mode, because 36 & `0x30` is 32 and not 16. `GetData(36)` returns zeros, because 36 is neither 4 nor 20. All three answers have to survive the restructuring, so I cannot simply merge the rules into one.

For the frame assignment I want a small constant table, `kStoredFrames`. Each entry holds the frame mode and a pointer to the member of `ArtNetSettings` that keeps the frame. The position of an entry is the index in a slot's `frames`. A pointer to member suits this well, because the same entry then serves a const `reg` in `LoadFromReg` and a mutable one in `SaveToReg`. The table is `constexpr`, so it needs no initialisation at run time.

I considered keeping the switch and only naming the indices 0 to 3 with constants. That would make the numbers readable, but the pairing of index and settings field would still be written once for loading and once for saving. Another way would be to turn the array inside the slots into four named members, but that means changing the class declaration. The table removes the repetition and stays entirely inside the anonymous namespace.

The lookup itself becomes `findFrame`, which returns a pointer to the chosen frame, or `nullptr` for a blank one. The present `frameIndex` returns -1 for a blank frame, and its callers must remember to test for that before indexing. `UpdateVal` even calls it twice, once for the test and once for the access. With a pointer, the result of the search is the frame itself, and one null test covers the blank case.

`findFrame` has to work from both `UpdateVal`, which writes, and `GetData`, which is a const member function. I make it a template over the container type and take the return type from `frames.data()`. A const array therefore yields a pointer to a const frame, and a mutable array yields a writable one. Two overloads with the same loop would do the same job, but they would bring back some of the repetition that I am trying to remove.

The three mode rules become the small predicates `copiesEverySend`, `allowsEditing` and `allowsReading`, placed directly below one another. `copiesEverySend` is the present `0xF0` test under a name. `allowsEditing` can drop the `0x3F` step, because the following `0x30` test looks only at bits 4 and 5, which `0x3F` keeps anyway. The frame is chosen by the low four bits, and `0x3F` does not touch those either.

`allowsReading` needs more care, because its form changes. The present condition accepts a mode that equals its own low four bits, or those bits with 16 added. Together these are exactly the values 0 to 31, that is, the values with no bit set outside `0x0F` and 16. The new test masks those five bits away and requires zero. For 20 the remainder is 0, and frame 3 is returned as before. For 36 the remainder is 32, and for -1 the higher bits remain set, so both still give zeros.

Mode 80 is a good check for writing. At present `UpdateVal(80, 5, 300)` reduces 80 to 16, passes the `0x30` test, gets index 0 and stores 255 in channel 5 of the normal frame. Under the new lines 80 & `0x30` is also 16, `findFrame` compares 80 & `0x0F`, which is 0, with `kDmxModeNormal`, and the same 255 lands in the same channel. Mode 19 passes the editing test in both versions, but its low bits are 3, which has no stored frame, so the call is ignored.

In `GetSendData` the blank case needs its own branch once the lookup returns a pointer. The present lines build a `Frame` by value, either zeros or a copy of the stored frame, and then copy it into the packet. I copy straight from the stored frame, or fill the area from `kArtDmxDataOffset` to the end of `m_artNetOut` with zeros. The packet is 530 bytes long and the data starts at 18, so the fill covers precisely 512 bytes. The intermediate copy disappears as a side effect.

Loading and saving each become a loop over `kStoredFrames`. `LoadFromReg` still passes every frame through `loadFrame`, so the treatment of stored frames of unusual length is not affected. `SaveToReg` still assigns the whole frame, so each settings field again receives 512 values. The order of the table is the order of the present index numbers, and that is the one detail I must get right, because slots and settings are both addressed through it.

Callers should notice nothing. The options page saves through `SaveToReg`, the frame editor uses `GetData` and `UpdateVal`, and the Art-Net link fetches its packet from `GetSendData`, all with the signatures they have now. I also leave alone when a frame is copied: the comparison with `m_oldMode` remains, and so does the advance of the sequence number. A different copying policy would be a change in behaviour and belongs in separate work.

A test should pin down the pairing and the three rules. For the pairing, I would load four settings frames with different first bytes, read them through modes 0, 1, 2 and 4, save into fresh settings and compare each field. For the rules, modes 20, 36, 80 and -1 are the useful inputs, each given to sending, editing and reading. A send in mode 3 after one in mode 0 should show 512 zeros, which exercises the new fill branch. All these expectations hold for the present code too, so such a test can be written first.

@@ -11,22 +11,49 @@
 
 namespace {
 
-// The frame index of a frame mode (low four bits), or -1 for a blank frame.
-int frameIndex(int mode) {
-    // Only the low four bits choose the frame, so editing modes 16..20 map to the same indices as
-    // 0..4; 3 and 5..15 give a blank frame.
-    switch (mode & 0x0F) {
-        case kDmxModeNormal:
-            return 0;
-        case kDmxModeWarning:
-            return 1;
-        case kDmxModeExceeded:
-            return 2;
-        case kDmxModeNoMeasurement:
-            return 3;
-        default:
-            return -1;
+// The four stored frames in the order of a slot's frames: the frame mode that chooses each one and
+// the settings field that keeps it.
+struct StoredFrame {
+    int mode;
+    DmxFrame ArtNetSettings::*setting;
+};
+
+constexpr std::array<StoredFrame, 4> kStoredFrames{{
+    {kDmxModeNormal, &ArtNetSettings::dmxNormal},
+    {kDmxModeWarning, &ArtNetSettings::dmxWarn},
+    {kDmxModeExceeded, &ArtNetSettings::dmxOver},
+    {kDmxModeNoMeasurement, &ArtNetSettings::dmxNoMeasurement},
+}};
+
+// The stored frame that the low four bits of a mode choose, or nullptr for a blank frame. Editing
+// modes 16..20 choose the same frames as 0..4; 3 and 5..15 give a blank frame.
+template <typename Frames>
+auto findFrame(Frames& frames, int mode) -> decltype(frames.data()) {
+    for (std::size_t i = 0; i < kStoredFrames.size(); ++i) {
+        if (kStoredFrames[i].mode == (mode & 0x0F)) {
+            return &frames[i];
+        }
     }
+    return nullptr;
+}
+
+// Sending, editing and reading treat the bits above the low four differently; the three rules:
+
+// Sending copies the frame on every send when any bit in 0xF0 is set.
+constexpr bool copiesEverySend(int mode) {
+    return (mode & 0xF0) != 0;
+}
+
+// Editing needs bit 4 without bit 5 and ignores higher bits, so e.g. 80 edits like 16, while 32
+// and 48 are refused.
+constexpr bool allowsEditing(int mode) {
+    return (mode & 0x30) == kDmxModeEditing;
+}
+
+// Reading accepts only a plain mode 0..15 or that plus 16, so e.g. 20 is read, while 36 and -1
+// are refused.
+constexpr bool allowsReading(int mode) {
+    return (mode & ~(0x0F | kDmxModeEditing)) == 0;
 }
 
 void loadFrame(TDMXData::Frame& frame, const DmxFrame& stored) {
@@ -59,10 +86,9 @@
 
 void TDMXData::LoadFromReg(const ArtNetSettings& reg) {
     Values& v = current();
-    loadFrame(v.frames[0], reg.dmxNormal);
-    loadFrame(v.frames[1], reg.dmxWarn);
-    loadFrame(v.frames[2], reg.dmxOver);
-    loadFrame(v.frames[3], reg.dmxNoMeasurement);
+    for (std::size_t i = 0; i < kStoredFrames.size(); ++i) {
+        loadFrame(v.frames[i], reg.*kStoredFrames[i].setting);
+    }
     v.subNet = reg.subNet;
     v.ip = reg.targetIp;
     v.show = reg.show;
@@ -76,10 +102,9 @@
 
 void TDMXData::SaveToReg(ArtNetSettings& reg) const {
     const Values& v = current();
-    reg.dmxNormal.assign(v.frames[0].begin(), v.frames[0].end());
-    reg.dmxWarn.assign(v.frames[1].begin(), v.frames[1].end());
-    reg.dmxOver.assign(v.frames[2].begin(), v.frames[2].end());
-    reg.dmxNoMeasurement.assign(v.frames[3].begin(), v.frames[3].end());
+    for (std::size_t i = 0; i < kStoredFrames.size(); ++i) {
+        (reg.*kStoredFrames[i].setting).assign(v.frames[i].begin(), v.frames[i].end());
+    }
     reg.subNet = v.subNet;
     reg.targetIp = v.ip;
     reg.show = v.show;
@@ -123,10 +148,14 @@
     // Any bit in 0xF0 (editing modes) forces a copy on every send; otherwise the frame bytes stay
     // from the last copy. Once Reset has stored -1, the next mode cannot match it, so that send
     // copies.
-    if ((mode & 0xF0) != 0 || mode != m_oldMode) {
-        const int index = frameIndex(mode);
-        const Frame frame = index < 0 ? Frame{} : current().frames[index];
-        std::copy(frame.begin(), frame.end(), m_artNetOut.begin() + kArtDmxDataOffset);
+    if (copiesEverySend(mode) || mode != m_oldMode) {
+        const Frame* const frame = findFrame(current().frames, mode);
+        const auto channels = m_artNetOut.begin() + kArtDmxDataOffset;
+        if (frame != nullptr) {
+            std::copy(frame->begin(), frame->end(), channels);
+        } else {
+            std::fill(channels, m_artNetOut.end(), std::uint8_t{0});
+        }
     }
     std::uint8_t& sequence = m_artNetOut[kArtDmxSequenceOffset];
     // Skips 0: after BuildDmxHeader sets it to 0 the next packet carries 1, and 255 wraps to 1.
@@ -136,22 +165,17 @@
 }
 
 void TDMXData::UpdateVal(int mode, int kanal, int wert) {
-    const int editing = mode & 0x3F;
-    // The 0x3F mask drops higher bits, so e.g. 80 edits like 16, while 32 or 48 fail the 0x30
-    // test.
-    if ((editing & 0x30) != kDmxModeEditing || frameIndex(editing) < 0 || kanal < 0 ||
-        kanal >= static_cast<int>(kDmxFrameSize)) {
+    Frame* const frame = allowsEditing(mode) ? findFrame(current().frames, mode) : nullptr;
+    if (frame == nullptr || kanal < 0 || kanal >= static_cast<int>(kDmxFrameSize)) {
         return;
     }
-    current().frames[frameIndex(editing)][kanal] = static_cast<std::uint8_t>(std::clamp(wert, 0, 255));
+    (*frame)[kanal] = static_cast<std::uint8_t>(std::clamp(wert, 0, 255));
 }
 
 TDMXData::Frame TDMXData::GetData(int mode) const {
-    // Accepts only a plain mode 0..15 or that plus 16; e.g. 20 gives frame 3, while 36 or -1 gives
-    // zeros.
-    const bool known = mode == (mode & 0x0F) || mode == ((mode & 0x0F) | kDmxModeEditing);
-    const int index = known ? frameIndex(mode) : -1;
-    return index < 0 ? Frame{} : current().frames[index];
+    // A refused mode gives zeros, like a blank frame.
+    const Frame* const frame = allowsReading(mode) ? findFrame(current().frames, mode) : nullptr;
+    return frame == nullptr ? Frame{} : *frame;
 }
 
 }  // namespace dezimo
